ComputeKeySchedule trusts everything it reads and writes. If it runs before BuildCipherTables, which Cipher.h forbids, it still returns normally and leaves decryption round keys that cannot work. The mistake then shows up only later, as garbled plaintext far from its cause. In builds without NDEBUG, the program should stop inside ComputeKeySchedule when the cipher tables have not been built, when the two shift tables do not undo each other, or when the decryption round keys do not correspond to the encryption round keys. Builds with NDEBUG should behave as they do now.

ComputeKeySchedule calls four steps in order and returns nothing, so a caller has no sign that the result is unusable. Cipher.h says that BuildCipherTables must run once before anything else, but nothing in ComputeKeySchedule enforces that order. Many callers depend on it: the application, the seal tool, the benchmark, the fuzzer and several tests all reach this function, directly or through ExpandKey.

The damage from a missing BuildCipherTables is easy to work out in InvMixColumn. It looks up g_tables.decryptRound through g_tables.sbox. g_tables is a process-wide object, so it is probably all zeros until it is built. In that state each of the four lookups gives 0, and InvMixColumn returns 0 whatever word it receives. DeriveDecryptionKeys then stores 0 for each word of the inner rounds, while rounds 0 and nr still receive real words. The function returns as if all were well.

This is a programming error rather than a condition to handle at run time, so assert is the right tool. The function returns void and its signature is in the shared header, so a status result would require changes to the header and its callers. An assertion needs neither, and it stops the program at the call that is wrong.

The first check, TablesBuilt, looks at one entry in each of the three tables that the schedule uses: sbox, roundConstant and decryptRound. Each chosen entry is nonzero in a correctly built table. The S-box sends 0 to 0x63, round constant 0 is 2^0, which is 1, and decryptRound[0] is the InvMixColumns column of a nonzero byte. The check is only a test for readiness and does not validate whole tables. I put it before SetParameters, so that a wrong start-up order is reported by name and not as a later mismatch.

The most useful check concerns the decryption keys. Running InvMixColumn again and comparing would only repeat the same lookups, so a wrong table entry would agree with itself. Instead I go in the other direction: MixColumn applied to an inner decryption word must give back the encryption word from which it was derived. I compute MixColumn with GF(2^8) arithmetic and not from encryptRound, so the check does not rest on a table that was built alongside the one it examines.

The arithmetic works on a whole word at a time. DoubleBytes shifts the low seven bits of each byte left and adds 0x1B to each byte whose top bit was set, so a byte of 0x80 becomes 0x1B with no carry into its neighbour. In MixColumn, row r of the result is twice byte r, three times byte r + 1, and bytes r + 2 and r + 3 once each. Since byte 0 is the low byte, the next row comes from RotateLeft(w, 24), which matches the word layout that InvMixColumn already assumes.

Take an inner encryption word of 0x00000001. With built tables, InvMixColumn gives 0x0B0D090E, and this is what is stored both today and afterwards. MixColumn then computes next as 0x0E0B0D09. The doubled sum of the two words is 0x0A0C080E, and combining it with next and the other two rotations gives 0x00000001 again, so the assertion holds. With zeroed tables the present code stores 0 for that word and carries on, whereas the new code stops at the TablesBuilt assertion before anything in g_schedule is written.

DecryptionKeysMatch has to treat the outer rounds as DeriveDecryptionKeys does. Rounds 0 and nr are stored without InvMixColumn, so they are compared directly, and MixColumn applies only to the rounds between them. Using MixColumn everywhere would reject a correct schedule. The index (nr - r) * nb + j is the same one that the derivation reads.

The shift tables have an equally simple relation. Encryption takes column (j + row) % nb and decryption takes (j - row + nb) % nb, so looking up one through the other must return j. For row 1 and column 3, with four columns, encryptShift gives 0 and decryptShift[1][0] gives 3, as required. If the decryption formula had the wrong sign, the second lookup would give 1 and the assertion would fail. Row 0 passes either way, because it does not shift, so the check has to cover the other rows as well.

Assertions disappear when NDEBUG is defined, and helpers in the unnamed namespace would then be unused functions, which many warning settings report. I therefore put the helpers under #ifndef NDEBUG too. A build with NDEBUG has the same four calls in the same order, with no extra work. In the other builds each schedule costs a few small loops more, which is acceptable even though the fuzzer and ScriptFile.cpp call ComputeKeySchedule directly.

The checks only read, so the values in g_schedule stay the same for every caller that has built the tables first. What a caller can notice is that the wrong order now aborts a build without NDEBUG. I do not verify the encryption round keys against an independent expansion, because that would amount to a second implementation. The unit tests already call ComputeKeySchedule with a FIPS key, which is probably a known-answer test and a better place for that.

The existing unit tests, built without NDEBUG, should pass through all three assertions with the program's key and the FIPS key. A further test could run ComputeKeySchedule in a separate process without calling BuildCipherTables and expect it to abort, provided that NDEBUG is not defined. It needs its own process because the tables stay built once another test has built them.

@@ -1,7 +1,9 @@
 // The program's key and the AES-256 key expansion, with the round keys of the
-// equivalent inverse cipher derived from the encryption round keys.
+// equivalent inverse cipher derived from the encryption round keys. Builds
+// without NDEBUG check the schedule while they compute it.
 #include "crypto/CipherState.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace cipher {
@@ -19,6 +21,15 @@
 constexpr int kDerivedBytes = kKeySize - 1; // the last byte stays zero
 constexpr uint8_t kDerivationOffset = 2;
 
+#ifndef NDEBUG
+// Looks at one entry of each table that the schedule reads. Once
+// BuildCipherTables has run, none of the three is zero.
+bool TablesBuilt() {
+    return g_tables.sbox[0] != 0 && g_tables.roundConstant[0] != 0 &&
+           g_tables.decryptRound[0] != 0;
+}
+#endif
+
 uint32_t SubstituteWord(uint32_t w) {
     const uint8_t* s = g_tables.sbox;
     return uint32_t(s[w & 0xFF]) | uint32_t(s[(w >> 8) & 0xFF]) << 8 |
@@ -33,6 +44,21 @@
     return t[s[w & 0xFF]] ^ RotateLeft(t[s[(w >> 8) & 0xFF]], 8) ^
            RotateLeft(t[s[(w >> 16) & 0xFF]], 16) ^ RotateLeft(t[s[w >> 24]], 24);
 }
+
+#ifndef NDEBUG
+// Doubles each of the four bytes of w in GF(2^8).
+uint32_t DoubleBytes(uint32_t w) {
+    const uint32_t topBits = (w >> 7) & 0x01010101;
+    return ((w & 0x7F7F7F7F) << 1) ^ (topBits * 0x1B);
+}
+
+// MixColumns of one column. Computed without the tables, so that it can check
+// what InvMixColumn takes from them.
+uint32_t MixColumn(uint32_t w) {
+    const uint32_t next = RotateLeft(w, 24); // byte r + 1 in the place of byte r
+    return DoubleBytes(w ^ next) ^ next ^ RotateLeft(w, 16) ^ RotateLeft(w, 8);
+}
+#endif
 
 void SetParameters() {
     g_schedule.nb = kColumns;
@@ -51,6 +77,22 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// InvShiftRows must undo ShiftRows in every row.
+bool ShiftTablesAreInverse() {
+    const int nb = g_schedule.nb;
+    for (int row = 0; row < kRows; ++row) {
+        for (int j = 0; j < nb; ++j) {
+            const int source = g_schedule.encryptShift[row][j];
+            if (g_schedule.decryptShift[row][source] != j) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
 
 // The FIPS-197 expansion for Nk = 8. A word's byte 0 is its low byte, so
 // RotWord (a0,a1,a2,a3) -> (a1,a2,a3,a0) is a right rotation by 8 bits.
@@ -87,14 +129,36 @@
     }
 }
 
+#ifndef NDEBUG
+// MixColumns must take each inner decryption round key back to its encryption
+// round key; the first and the last are plain copies.
+bool DecryptionKeysMatch() {
+    const int nb = g_schedule.nb;
+    const int nr = g_schedule.nr;
+    for (int r = 0; r <= nr; ++r) {
+        for (int j = 0; j < nb; ++j) {
+            const uint32_t w = g_schedule.decryptKeys[r * nb + j];
+            const uint32_t restored = (r == 0 || r == nr) ? w : MixColumn(w);
+            if (restored != g_schedule.encryptKeys[(nr - r) * nb + j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 } // namespace cipher
 
 void ComputeKeySchedule(const uint8_t key[kKeySize]) {
+    assert(cipher::TablesBuilt() && "BuildCipherTables must run first");
     cipher::SetParameters();
     cipher::BuildShiftTables();
+    assert(cipher::ShiftTablesAreInverse());
     cipher::ExpandEncryptionKeys(key);
     cipher::DeriveDecryptionKeys();
+    assert(cipher::DecryptionKeysMatch());
 }
 
 void DeriveProgramKey(uint8_t key[kKeySize]) {
